When 32 voices are already playing, the SDL mixer removes the least important one to make room for a new one, or refuses the new one outright. Either way that sound is gone for good. Looping music pushed out by a short burst of effects stays silent after the burst, although its source still counts as playing.

Keep the limit of 32 voices heard at once, chosen by priority, but let a voice without a place continue silently and be heard again at the right position when a place frees up. Paused voices and voices at volume 0 should not take a place.

Today the limit is enforced once, in Play. When voices_ already holds kMaxVoices entries, Play looks for the entry with the highest priority number. If the new voice has an even higher number, the lambda returns and the new voice is never stored. Otherwise the worst entry is erased and the new one goes in. Both outcomes are final, because nothing afterwards remembers the voice that lost.

That is acceptable for a short effect but wrong for anything that loops. Suppose 32 voices are playing and one of them is looping music at priority 200, the highest number in the map. A new effect at priority 10 arrives, max_element finds the music, and it is erased. When the effect ends, the mixer has 31 voices and a free place, but the music does not return.

The rest of the engine is not told either. Play returns void, and AudioBackend.h says that audio sources keep the playback state and the clocks while a backend only makes the sound. So the source of the music probably goes on reporting that it plays, and later calls for its id find no entry. The caller has no signal that would tell it to start the sound again.

There is a second fault in the same condition. It looks only at the size of the map and not at whether the id is already in it. Restarting a voice that already has an entry, while the map holds 32, would only overwrite that entry, yet the present code may first erase an unrelated voice. If the new parameters rank below the worst entry, it returns and leaves the old playback running.

I want to separate the two questions that Play mixes up: which voices exist, and which are heard. A voice should exist until it ends or is stopped. Being heard should be decided in Mix, because only there is it known which voices compete for the current block. Play then stores the voice unconditionally, which also settles the restart case, as an existing id is simply replaced.

The alternative is to keep the eviction and put the losers on a separate waiting list. That needs a second container in the class, with every setter searching both, and code that moves entries between them when a voice ends. A selection made anew for each block needs no stored state: pausing, resuming, stopping and ending all take effect at the next block without extra bookkeeping.

The selection runs in the audio callback, so it must not allocate. VoicePlaces holds a fixed array of kMaxVoices ranks on the stack and uses it as a heap whose front is the least important rank kept so far. A further rank either fails against the front or replaces it. After all voices are offered, a voice has its place if the array never filled up, or if its rank does not come after the front. The cost grows only mildly with the number of voices.

Equal priorities need a firm rule. The map is unordered, so relying on its iteration order could let two voices of priority 128 swap places after a rehash, which would be heard as chopping. I compare the ids in that case and let the higher one win. At present a new 128 displaces an old 128. If ids are handed out in increasing order, which is probable but still has to be checked, the newer voice keeps winning as it does now.

A voice without a place has to keep moving, or it would resume at a position that no longer matches its source. SkipFrames adds the distance of a whole block at once instead of going through the samples. For a 44100 Hz clip at pitch 1 on a 48000 Hz device, the step is 0.91875, so a block of 1024 frames moves the position by 940.8. A looping clip of 441000 frames at position 440500 reaches 441440.8 and wraps to 440.8. Without looping, the voice has ended and is erased like any other.

In the example with the music, the map now holds 33 entries while the effect plays. The effect and 31 other voices are mixed, and the music advances silently by its step times the block length. Once the effect has been erased, the next block offers 32 ranks, all of them keep a place, and the music is heard from where it would have been anyway. A new voice at priority 255 in a full mixer is likewise stored and waits, where today it is discarded.

Paused voices count towards the 32 at present because they sit in the map. They produce nothing, so I don't offer them, and they don't move either, exactly as before. A voice at volume 0 also adds nothing to the output, so it should not push out something audible. It does keep moving through SkipFrames, so turning the volume up again finds it at the right position. When everything is paused by the master switch, Mix still returns before any of this.

Empty clips keep their present treatment: ended is true from the start, SkipFrames is not called, and fmod never sees a total of 0. A pitch of 0 gives a step of 0, so a silent voice stays where it is, as an audible one does. Adding one large distance instead of 1024 small ones can differ in the last bits of a double, which is inaudible.

Two consequences are worth stating. The map is no longer capped at 32, so a burst of many effects keeps entries until their clips run out; each holds a small struct and a shared pointer to its clip, which I consider fine. A change of place is also still a hard cut at a block boundary, as an eviction is now. Fading it would need a previous gain for each voice, which the Voice struct does not have. The remark in AudioBackend.h that a full mixer drops the least important voice still describes what is heard.

Tests should pin down the output stream rather than the map. With 32 constant clips at priority 0 and a looping clip at 200, the last one must contribute nothing; after one of the others is stopped, it must be heard at the position that its elapsed blocks imply. Further cases are a restart of an existing id with 32 voices present, a paused and a muted voice leaving room for others, and a non-looping voice that runs out while silent. Mix is a private member, so SDL's disk driver, which writes the stream to a file, is probably the simplest way to observe this.

@@ -2,8 +2,10 @@
  * Mixes voices into one stereo float stream inside SDL's audio callback. SDL runs Callback on its
  * own thread while holding the device lock, and the public methods change voices and master
  * settings under that same lock through Locked. Each voice keeps its position in frames of its own
- * clip, and Mix steps it by the ratio of clip rate to device rate. Voices that end or lose their
- * place are erased, so later calls naming them find nothing and do nothing.
+ * clip, and Mix steps it by the ratio of clip rate to device rate. At most kMaxVoices voices are
+ * heard at once: Mix picks them by priority anew for every block, and the others move on silently,
+ * so they are at the right position when they get a place. Voices that end are erased, so later
+ * calls naming them find nothing and do nothing.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -17,6 +19,57 @@
 #include "engine/audio/AudioClip.h"
 
 namespace eng {
+
+namespace {
+
+// Decides which voices are heard when there are more of them than places.
+struct VoiceRank {
+    int priority = 0;
+    VoiceId id = 0;
+};
+
+// Higher numbers matter less, so priority 0 comes before 128. Between equal priorities the higher
+// id comes first; the rule is fixed so that the same voices win in every block.
+bool ComesBefore(const VoiceRank& a, const VoiceRank& b) {
+    return a.priority != b.priority ? a.priority < b.priority : a.id > b.id;
+}
+
+// Keeps the first N of all ranks offered. The storage is fixed, because the audio callback should
+// not wait for an allocation.
+template <size_t N>
+class VoicePlaces {
+public:
+    void Offer(const VoiceRank& rank) {
+        if (count_ == N) {
+            // The heap has the least important of the kept ranks in front.
+            if (!ComesBefore(rank, ranks_[0])) return;
+            std::pop_heap(ranks_, ranks_ + count_, ComesBefore);
+            --count_;
+        }
+        ranks_[count_++] = rank;
+        std::push_heap(ranks_, ranks_ + count_, ComesBefore);
+    }
+    // Meant for ranks that were offered: while there are places to spare all of them were kept,
+    // otherwise those that don't come after the front one.
+    bool Has(const VoiceRank& rank) const { return count_ < N || !ComesBefore(ranks_[0], rank); }
+
+private:
+    VoiceRank ranks_[N] = {};
+    size_t count_ = 0;
+};
+
+// Moves a position on by `distance` clip frames without reading samples; false when the clip ends
+// on the way. At 440500 of 441000 frames, a distance of 940.8 wraps a looping clip to 440.8.
+// `total` must be above zero.
+bool SkipFrames(double& frame, double distance, int total, bool loop) {
+    frame += distance;
+    if (frame < total) return true;
+    if (!loop) return false;
+    frame = std::fmod(frame, double(total));
+    return true;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -73,6 +126,12 @@
     // output while paused.
     std::fill(out, out + 2 * frames, 0.0f);
     if (masterPaused_) return;
+    // Paused and muted voices add nothing to the output, so they don't take a place from others.
+    const auto sounds = [](const Voice& v) { return !v.paused && v.volume != 0.0f; };
+    VoicePlaces<kMaxVoices> places;
+    for (const auto& entry : voices_) {
+        if (sounds(entry.second)) places.Offer({entry.second.priority, entry.first});
+    }
     for (auto it = voices_.begin(); it != voices_.end();) {
         Voice& v = it->second;
         const AudioClip& clip = *v.clip;
@@ -84,7 +143,10 @@
         const float gain = v.volume * master_;
         // An empty clip ends at once, which also keeps the wrap below from dividing by zero.
         bool ended = total == 0;
-        for (int f = 0; f < frames && !v.paused && !ended; ++f) {
+        const bool heard = sounds(v) && places.Has({v.priority, it->first});
+        // A voice that isn't heard still plays on, unless it is paused, and may end while silent.
+        if (!heard && !v.paused && !ended) ended = !SkipFrames(v.frame, step * frames, total, v.loop);
+        for (int f = 0; f < frames && heard && !ended; ++f) {
             if (v.frame >= total) {
                 if (!v.loop) {
                     ended = true;
@@ -123,15 +185,8 @@
     v.loop = p.loop;
     v.priority = p.priority;
     Locked([&] {
-        if (voices_.size() >= kMaxVoices) {
-            // The least important voice makes room, unless the new one matters even less.
-            auto worst = std::max_element(voices_.begin(), voices_.end(),
-                                          [](auto& a, auto& b) { return a.second.priority < b.second.priority; });
-            // Higher numbers matter less: with 128 as the worst, a new 200 is dropped, while a new
-            // 128 takes the place.
-            if (worst->second.priority < v.priority) return;
-            voices_.erase(worst);
-        }
+        // Every voice is kept, however many there are: Mix decides for each block which of them
+        // are heard. A voice already playing under this id is replaced.
         voices_[voice] = std::move(v);
     });
 }
@@ -148,6 +203,8 @@
     });
 }
 
+// At volume 0 a voice gives up its place but keeps moving, so turning it up again finds it at the
+// right position.
 void SdlAudioBackend::SetVolume(VoiceId voice, float volume) {
     Locked([&] {
         if (auto it = voices_.find(voice); it != voices_.end()) it->second.volume = volume;
